The canteen's top bar fixes its layout once, at set-up. If a bar made as wide as the screen is given another width later, the search box, the two fold buttons, the divider and the foot line keep their old frames. A widened bar shows a bare strip on the right, and a narrowed one lets its second row run past its edge, where touches are not answered. A change of height leaves the foot line behind too. The bar's contents should follow its new size, with the rows keeping their height. The frames at set-up should stay as they are.

The bar computes its geometry in `setUp()` from three numbers: `fw` and `fh` from its own bounds, and `w` from the main screen. The parts become plain subviews with fixed frames, and the file comment says outright that nothing computes them again when the bar is resized. No part is given an autoresizing mask, and a `UIView` defaults to `UIViewAutoresizing::None`, so a later change of the bar's size moves nothing inside it.

Take a bar of 320 by 65 on a screen 320 wide. The search box is `fw - 70`, so 250 wide, the category button covers 0 to 160, the sort button covers 160 to 320, and the foot line is 320 wide at y 64. If the bar is then set to 480 by 65, all of these values stay the same today. The rightmost 160 points hold neither a button nor the foot line, and the middle of the second row is no longer the middle of the bar.

Narrowing is worse than widening, because it affects touches. If the same bar goes down to 240, the sort button still runs from 160 to 320, and its last 80 points lie outside the bar. Hit testing in `UIView` stays within a view's bounds, so that part can be drawn but never answers a touch.

The obvious alternative is to override `layoutSubviews()` and compute every frame there. That needs a new declaration in the class, and the two grey lines would also have to be kept as members, since they are handed straight to `addSubview` and forgotten. `UIView` already resizes subviews by their masks whenever its bounds size changes, so a mask on each part that has to follow is enough. This keeps the class's interface as it is and leaves the parts as direct subviews of the bar.

Each part's mask follows from what it must keep. The search box starts where the back button ends and must keep its free space on the right, so only its width is flexible. The category button starts at the bar's left edge, so its width and right margin stretch. The sort button is the mirror image, with a flexible left margin and width. For a bar as wide as the screen, the two flexible parts of either button are equal at set-up, so each takes half of any change whether growth is shared equally or in proportion to size.

With those masks, the 320-point bar widened to 480 gets a search box 410 wide, a category button from 0 to 240 and a sort button from 240 to 480. Narrowed to 240 instead, it gets a search box 170 wide and two buttons of 120 points each, so the sort button ends exactly at the bar's edge. None of these masks has a vertical flag, so both rows keep their height and their place when the height changes.

The divider is the one part that is not perfectly symmetric. It is 1 point wide at `w / 2`, so in the 320 case its margins are 160 and 159. With both margins flexible, equal sharing puts it at exactly 240 in the widened bar, while proportional sharing puts it at about 240.25. I still have to check which rule `UIView` uses, but a fraction of a point on a separator line is acceptable, and I say so in a comment. Hanging the line inside the sort button would remove the drift, but it would change the bar's list of subviews for a barely noticeable gain.

The foot line needs both directions. Its width follows the bar, and its top margin is flexible so that it stays on the last point of the height. In a bar that grows from 65 to 80 high, it moves from y 64 to y 79, where today it would stay at 64 and cut across the bar along the foot of the second row.

I leave the set-up frames alone, including the use of the screen's width for the second row. A bar made at the screen's width gets the same frames as before until somebody resizes it. The comment in `setUp()` has to say that the masks start from these frames, because they only preserve an alignment that already exists. For the same reason, a bar collapsed to zero width and opened again may not recover its proportions, since masks work from the current frames. That is a normal limit of autoresizing.

In the code, `foldButton` and `greyLine` take the mask as a parameter, so a new fold button or line cannot be made through them without deciding how it follows the bar. The combinations become named constants beside the row constants, because a name such as `kLeftHalfMask` tells the reader more than two flags repeated at a call. The file comment's claim that nothing follows a resize becomes false and has to be rewritten.

A test should make the bar at the screen's width, check the set-up frames, then call `setFrame` with a wider, a narrower and a taller size. It should pin the search box's left edge and its distance from the right edge, the two buttons meeting at the middle and filling the width, and the foot line at the bar's height minus 1. For the divider it should allow a tolerance of half a point or so. It should also confirm that the rows' y positions and heights do not move when the height changes.

@@ -1,9 +1,11 @@
 /*
  * Builds the canteen's top bar once in setUp() and turns the touches of its three buttons into
  * messages to the weak delegate. The frames are computed at set-up from the bar's own bounds and
- * the screen's width, and nothing here computes them again if the bar is resized later. Each
- * action locks the delegate at the moment of the touch, so the delegate may be set, changed or
- * destroyed after set-up.
+ * the screen's width. If the bar is resized later, the autoresizing masks given here make its
+ * parts follow: the search box and the foot line stretch with the width, the two fold buttons
+ * share it, and the foot line stays at the foot. The rows keep their height and their distance
+ * from the bar's top. Each action locks the delegate at the moment of the touch, so the delegate
+ * may be set, changed or destroyed after set-up.
  */
 #include "ordering/canteen/DishesListTopView.h"
 
@@ -21,9 +23,25 @@
 // whose foot is at 30.
 constexpr CGFloat kSecondRowTop = DishesListTopView::kSecondRowBottom - kRowHeight;
 
-std::shared_ptr<UIButton> foldButton(const CGRect& frame, const char* title) {
+// How the parts follow a bar that is resized after set-up. In a bar as wide as the screen, a half
+// and the margin beside it are equally wide, so each takes half of any change and the two halves
+// go on meeting in the middle.
+constexpr UIViewAutoresizing kLeftHalfMask =
+    UIViewAutoresizing::FlexibleWidth | UIViewAutoresizing::FlexibleRightMargin;
+constexpr UIViewAutoresizing kRightHalfMask =
+    UIViewAutoresizing::FlexibleLeftMargin | UIViewAutoresizing::FlexibleWidth;
+// Keeps its own width and stays between the halves.
+constexpr UIViewAutoresizing kDividerMask =
+    UIViewAutoresizing::FlexibleLeftMargin | UIViewAutoresizing::FlexibleRightMargin;
+// As wide as the bar, at a fixed distance from its foot.
+constexpr UIViewAutoresizing kFootMask =
+    UIViewAutoresizing::FlexibleWidth | UIViewAutoresizing::FlexibleTopMargin;
+
+std::shared_ptr<UIButton> foldButton(const CGRect& frame, const char* title,
+                                     UIViewAutoresizing mask) {
   auto button = UIButton::buttonWithType(UIButtonType::Custom);
   button->setFrame(frame);
+  button->setAutoresizingMask(mask);
   button->setTitle(title, UIControlState::Normal);
   button->setTitleColor(UIColor::orangeColor(), UIControlState::Normal);
   button->titleLabel()->setFont(UIFont::systemFontOfSize(15));
@@ -36,8 +54,9 @@
   return button;
 }
 
-std::shared_ptr<UIView> greyLine(const CGRect& frame) {
+std::shared_ptr<UIView> greyLine(const CGRect& frame, UIViewAutoresizing mask) {
   auto line = UIView::make<UIView>(frame);
+  line->setAutoresizingMask(mask);
   line->setBackgroundColor(UIColor::grayColor());
   return line;
 }
@@ -47,7 +66,8 @@
 void DishesListTopView::setUp() {
   UIView::setUp();
   // The search box and the foot line use the bar's width, the two fold buttons and the divider the
-  // screen's. The rows line up only while the bar is as wide as the screen.
+  // screen's. The rows line up only if the bar is made as wide as the screen. The masks start from
+  // these frames, so a bar made that wide keeps its rows lined up when it is resized.
   const CGFloat fw = bounds().width(), fh = bounds().height();
   const CGFloat w = UIScreen::mainScreen()->bounds().width();
   const auto weak = weakSelf<DishesListTopView>();
@@ -66,10 +86,14 @@
   // points stay free on the right.
   searchImageView_ = UIView::make<SearchImageView>(
       CGRectMake(backButton_->frame().maxX(), 0, fw - 70, kRowHeight));
+  // The back button stays where it is, so the box keeps its left edge and the free points on its
+  // right, and takes the whole of a change in the bar's width.
+  searchImageView_->setAutoresizingMask(UIViewAutoresizing::FlexibleWidth);
   searchImageView_->setDelegate(weak);
   addSubview(searchImageView_);
 
-  categoryButton_ = foldButton(CGRectMake(0, kSecondRowTop, w / 2, kRowHeight), kCategoryTitle);
+  categoryButton_ = foldButton(CGRectMake(0, kSecondRowTop, w / 2, kRowHeight), kCategoryTitle,
+                               kLeftHalfMask);
   categoryButton_->setAccessibilityIdentifier("canteen.category");
   categoryButton_->addTarget(sharedSelf<DishesListTopView>(),
                              &DishesListTopView::clickCategoryButtonDelegateAaction,
@@ -77,9 +101,13 @@
   addSubview(categoryButton_);
 
   addSubview(greyLine(CGRectMake(w / 2, categoryButton_->frame().minY() + 3, 1,
-                                 categoryButton_->frame().height() - 6)));
+                                 categoryButton_->frame().height() - 6),
+                      // Its right margin is narrower than its left by its own width of 1, so after
+                      // a resize it may lie a fraction of a point off the middle.
+                      kDividerMask));
 
-  sortButton_ = foldButton(CGRectMake(w / 2, kSecondRowTop, w / 2, kRowHeight), kSortTitle);
+  sortButton_ = foldButton(CGRectMake(w / 2, kSecondRowTop, w / 2, kRowHeight), kSortTitle,
+                           kRightHalfMask);
   sortButton_->setAccessibilityIdentifier("canteen.sort");
   sortButton_->addTarget(sharedSelf<DishesListTopView>(),
                          &DishesListTopView::clickSortButtonDelegateAaction,
@@ -88,7 +116,9 @@
 
   // The last point of the bar's own height: in a bar 65 high the line lies at 64, along the foot
   // of the second row.
-  addSubview(greyLine(CGRectMake(0, fh - 1, fw, 1)));
+  // It moves with the foot if the height changes: at 80 high it lies at 79, while the rows stay
+  // where they are.
+  addSubview(greyLine(CGRectMake(0, fh - 1, fw, 1), kFootMask));
 }
 
 void DishesListTopView::goBackViewControllerAction() {
